In getDerivValue, the number of species that belongs to the requested parameter or reaction type is worked out separately in the argument size checks, in the search and in the message for species that are not found. The reaction case also has its own form of the size check. These copies can drift apart. The function should determine that number in one place, with all results and messages unchanged.

getDerivValue needs one fact about the request, the number of species its type has, and it works that fact out again at each point of use. The size check reads ParamTypeList(iParamType).nSpecies when BC or General is supplied, and otherwise tests for empty spans and passes a literal 1 to sizeMessage. The call of getFromGeneral reads the table again, and the call of getFromBC passes a literal 2. The message for missing species then uses a conditional that already covers both cases: the table up to type 24, and 1 above it. If one of these places is changed alone, the spans can be checked against one length and indexed with another.

I take the conditional from the message, evaluate it once before the size checks, and use the result in the checks, in both parameter searches and in the message. The separate reaction branch then has no purpose, because an empty span is simply a span with fewer than one element. A small helper function called at each point would also remove the repeated expression, but it would keep several evaluations of a value that cannot change during the call. One constant in getDerivValue is simpler and shows that the checked length is the length used later.

The position of the constant matters, since ParamTypeList has only 24 elements and must not be read with an arbitrary type. The type checks come first, and FatalStop is declared noreturn, so a type outside the range for the supplied pointer never gets as far as the table. For the same reason, testing iParamType <= 24 selects the same requests as testing BC || General did. The one replacement that rests on table data is the literal 2 for getFromBC: type 1 is a cation-anion pair, so its table record should say 2, and that is worth confirming in the table's definition.

Take a reaction request of type 26 with an empty iSpecies. At present it enters the else branch, which calls sizeMessage with "iSpecies", 0 and 1. With the constant, nSpecies is 1, the comparison 0 < 1 holds, and sizeMessage receives the same three values. If iSpecies has one element and NamesSpecies is empty, both forms report "NamesSpecies" with 0 and 1, and iSpecies is still tested first when both are empty. For a reaction whose product number is 4 and is not found while iOptions(2) is 1, the listed count is 1 and the text of numbers is "4 " in both forms.

No signature changes, so the existing callers, which pass types such as 1, 2 and 26, are unaffected. Tests should pin down the stop for an empty iSpecies and for an empty NamesSpecies with a reaction type, the stop for a span one element too short with a general type, and a successful lookup through each of the three pointers. A missing species with the second option set to 1 should also be covered, because its message prints the shared count.

@@ -218,15 +218,12 @@
     FatalStop();
   }
   if (Reaction && (iParamType < 25 || iParamType > 27)) rangeMessage(iParamType, 25, 27, "Reaction");
-  if (BC || General) {
-    // Both spans must hold the number of species this type has, since the search routines index
-    // them without checking.
-    const int64 n = ParamTypeList(iParamType).nSpecies;
-    if (iSpecies.size() < static_cast<size_t>(n)) sizeMessage("iSpecies", iSpecies.size(), n);
-    if (NamesSpecies.size() < static_cast<size_t>(n)) sizeMessage("NamesSpecies", NamesSpecies.size(), n);
-  } else if (iSpecies.empty() || NamesSpecies.empty()) {
-    sizeMessage(iSpecies.empty() ? "iSpecies" : "NamesSpecies", 0, 1);
-  }
+  // Number of species of the request: that of the parameter type, or 1 (the product) for a
+  // reaction. The checks above leave only types 1 to 27, so the table is read within its bounds.
+  const int64 nSpecies = iParamType <= 24 ? ParamTypeList(iParamType).nSpecies : 1;
+  // Both spans must hold that many elements, since they are indexed below without checking.
+  if (iSpecies.size() < static_cast<size_t>(nSpecies)) sizeMessage("iSpecies", iSpecies.size(), nSpecies);
+  if (NamesSpecies.size() < static_cast<size_t>(nSpecies)) sizeMessage("NamesSpecies", NamesSpecies.size(), nSpecies);
   if (iOptions.size() < 2) {
     IO::write(iMsgUnit, "(/, 1X, 3A, I0, A, /, 1X, A, I0, A, /, 1X, A)", "Error: the size of array argument ",
               dq("iOptions"), " (", static_cast<int64>(iOptions.size()), ") must", "be greater than or equal to ",
@@ -249,10 +246,9 @@
     // Type 1 counts as found without a search, so a missing B/C pair can be trapped only through
     // iOptions(2).
     lFoundType = true;
-    getFromBC(obj, 2, iSpecies, NamesSpecies, *BC, lFoundSpecies, lFound);
+    getFromBC(obj, nSpecies, iSpecies, NamesSpecies, *BC, lFoundSpecies, lFound);
   } else if (iParamType <= 24) {
-    getFromGeneral(obj, iParamType, ParamTypeList(iParamType).nSpecies, iSpecies, NamesSpecies, *General, lFoundType,
-                   lFoundSpecies, lFound);
+    getFromGeneral(obj, iParamType, nSpecies, iSpecies, NamesSpecies, *General, lFoundType, lFoundSpecies, lFound);
   } else {
     getFromReaction(obj, iParamType, iSpecies[0], NamesSpecies[0], *Reaction, lFoundType, lFoundSpecies, lFound);
   }
@@ -278,17 +274,17 @@
   // Also traps a missing type when iOptions(1) is 0, because the species flag cannot be set
   // without a type match.
   if (iOptions[1] == 1 && !lFoundSpecies) {
-    const int64 n = iParamType <= 24 ? ParamTypeList(iParamType).nSpecies : 1;
     std::string numbers;
     // Lists the numbers as requested, not as sorted for the comparison.
-    for (int64 k = 1; k <= n; ++k) numbers += std::to_string(iSpecies[static_cast<size_t>(k - 1)]) + (k < 3 ? " " : "");
+    for (int64 k = 1; k <= nSpecies; ++k)
+      numbers += std::to_string(iSpecies[static_cast<size_t>(k - 1)]) + (k < 3 ? " " : "");
     IO::write(iMsgUnit,
               "(/, 1X, A, /, 1X, A, I0, A, /, 1X, A, I0, 3A, /, 1X, A, I0, /, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, /, "
               "/, 1X, A)",
               "Error: one or more of the requested species numbers have ",
               "not been found for parameter type or reaction number ", iParamType, ",", "and derivative type ",
               iDerivObject, ". Argument ", dq("iOptions"), " has", "been set to trap this as an error. The numbers of the ",
-              n, "interacting species for this parameter type are listed",
+              nSpecies, "interacting species for this parameter type are listed",
               "below. (If this is a reactio, and not a parameter, then the",
               "species number is that of the product only.) Stop in routine",
               "getDerivValue (module Sensitivity_routines).", numbers);
